The read accessors of `Input` repeat themselves. `GetParameter` and `GetParameterList` each search the stored values and each handle a missing name in their own way. The number and boolean rules sit inside `GetParameterInt` and `GetParameterBool`, mixed with fetching the text. The stored word for a true boolean is spelled out separately where it is written and where it is read, so the two can drift apart. Please give the lookup, the conversion rules and the boolean words one home each. Callers must get the same results as today for missing names, flags, lists and malformed text.

The four read accessors of `Input` answer the same first question: what is stored in `values_` under this name? `GetParameter` and `GetParameterList` each call `values_.find(name)` and compare the result with `values_.end()`. `GetParameterInt` and `GetParameterBool` reach the map through `GetParameter`. The code is correct as it stands, but the rules for absent values are spread over several bodies, and a reader has to compare those bodies to see that they agree.

There are two ways to have no value, and they are easy to confuse. A name can be missing from the map, or it can be present with an empty vector, which is how a flag is stored. `GetParameter` has to test both conditions before it may call `front()`, whereas `GetParameterList` only tests the first, because copying an empty vector already gives the right result. That difference is legitimate, but today it has to be worked out from two differently shaped conditions.

The second mixture is in `GetParameterInt`. Most of its body is about `strtoll`, `errno` and the end pointer, which has nothing to do with where the text came from. `GetParameterBool` has the same shape on a smaller scale: it fetches a text and then applies a rule to it. When each rule is a function of a text alone, the accessor says only which rule applies to which parameter.

The third point is the boolean text. `SetParameterBool` stores `"true"` or `"false"`, and `GetParameterBool` compares with `"true"` and `"1"`. The two literals `"true"` must match, yet nothing in the code connects them. If someone changed only the writer, a stored true would read back as false, and the compiler would have no reason to complain. One pair of constants, `kTrueText` and `kFalseText`, makes the connection explicit.

I therefore put a small set of helpers into an unnamed namespace at the top of `CallSpec`. `FindValues` does the map search and returns a reference to the stored vector, or to an empty one when the name is missing. `FirstValue` builds on it and returns the first text or an empty text. `ParseInt` and `ParseBool` hold the conversion rules. The class interface needs no new member for this, so the header stays as it is.

I considered having `FindValues` return a pointer that is null for a missing name. That would keep the distinction between a missing name and a flag, but both users of the lookup would then need a null check, and that check is the very repetition I want to be rid of. None of the four read accessors needs the distinction. The helper's comment says that a flag and a missing name look alike through it, so that nobody later builds a presence test on it.

Presence does matter to commands. `ClusterJoin.cpp`, for instance, reads `witness-node` through `IsFlagSet` and also uses `HasParameter`. Those two methods must keep telling a flag from an absent name, so I leave them out of this work and do not route them through `FindValues`. An empty vector returned by the helper would be the wrong evidence for them.

Returning references requires some care about lifetime. The empty vector and the empty string are function-local static constants, so a reference to them does not dangle when the helper returns. A reference into the map is used only within the accessor that asked for it. `GetParameter` still returns a `std::string` by value, so its callers own their copy as before. As a small side benefit, `GetParameterInt` and `GetParameterBool` no longer copy the text just to inspect it.

`GetParameterList` shrinks to one assignment. If the caller passes a vector that holds `"a"` and `"b"` and asks for a missing name, the present code calls `clear()` and returns. The new code assigns the empty vector from `FindValues`, which leaves the caller's vector empty as well. For a name stored with `"x"` and `"y"`, both forms copy those two values in the same order. I keep the comment about clearing, because the single assignment does not make that promise obvious by itself.

For integers, the stored text `"42"` makes `strtoll` stop at the terminating zero, and both forms give 42. With `"4x"`, `strtoll` yields 4 but leaves `end` at `x`, so the present check returns 0, and so does `ParseInt`. A text such as `"9223372036854775808"` lies one above the signed 64-bit maximum and sets `ERANGE`, which also gives 0. I keep `strtoll` with base 10 rather than choosing another conversion, because a different function could accept or refuse different texts.

I also keep the early return for an empty text in `ParseInt`. It looks redundant, since `strtoll` on an empty string yields 0 anyway. With it, however, a missing parameter or a flag returns before `errno` is touched, exactly as `GetParameterInt` does now. Dropping the check would save three lines and introduce a small side effect for the commonest case of all, an option that the user did not give. That is a poor trade in work that is meant to change no behaviour.

The boolean rule stays just as narrow. `"true"` and `"1"` read as true, while `"TRUE"`, `"yes"` and the empty text read as false. `ParseBool` uses `kTrueText` for the first comparison and keeps the literal `"1"` for the second, because `SetParameterBool` never writes that form. I write no constant for it, since it has a single use. `kFalseText` is only written: reading has no need to recognise it, because everything that is not true already reads as false.

Tests should pin down the cases where the two kinds of absence meet. After `SetFlag("x")`, `GetParameter` should return an empty text, `GetParameterInt` 0 and `GetParameterBool` false, while `GetParameterList` should empty a vector that already has contents. The same four checks belong to a name that was never set. `RuntimeTest.cpp` already expects false from `GetParameterBool("x")` together with `HasParameter` and `IsFlagSet`, so part of this probably has cover today.

A round trip is worth a check too: `SetParameterBool` with true and then with false, read back through `GetParameterBool`, and the stored texts read through `GetParameter` as `"true"` and `"false"`. The literal texts belong in that check, because `ArgumentParser.cpp` fills `Input` through the same setter and the header documents these words as the stored form. For integers, `"42"`, `"4x"` and a value beyond the range cover the three outcomes of `ParseInt`.

@@ -7,102 +7,37 @@
 namespace Kalmor {
 namespace CallSpec {
 
-std::shared_ptr<ParameterConstraint> ParameterConstraint::New(ParameterConstraintType type) {
-    auto constraint = std::make_shared<ParameterConstraint>();
-    constraint->type_ = type;
-    return constraint;
-}
-
-ParameterConstraint::~ParameterConstraint() = default;
-
-// Values are appended as given; a repeated value is kept twice.
-void ParameterConstraint::AddStringEnum(const std::string& value, const std::string& description) {
-    enumValues_.push_back(EnumValue{value, description});
-}
-
-void ParameterConstraint::SetIntRange(int64_t minimum, int64_t maximum) {
-    minimum_ = minimum;
-    maximum_ = maximum;
-}
-
-std::shared_ptr<ParameterSpec> ParameterSpec::New(const std::string& name, ParameterType type) {
-    auto parameter = std::make_shared<ParameterSpec>();
-    parameter->name_ = name;
-    parameter->type_ = type;
-    return parameter;
-}
-
-ParameterSpec::~ParameterSpec() = default;
-
-void ParameterSpec::SetShortName(const std::string& shortName) {
-    shortName_ = shortName;
-}
-
-void ParameterSpec::SetRequired(bool required) {
-    required_ = required;
-}
-
-void ParameterSpec::SetDescription(const std::string& description) {
-    description_ = description;
-}
-
-void ParameterSpec::SetConstraint(std::shared_ptr<ParameterConstraint> constraint) {
-    constraint_ = std::move(constraint);
-}
-
-std::shared_ptr<InputSpec> InputSpec::New() {
-    return std::make_shared<InputSpec>();
-}
-
-InputSpec::~InputSpec() = default;
-
-// Parameters keep the order they were added; FindParameter returns the first match by name and
-// skips null entries.
-void InputSpec::AddParameter(std::shared_ptr<ParameterSpec> parameter) {
-    parameters_.push_back(std::move(parameter));
-}
-
-std::shared_ptr<ParameterSpec> InputSpec::FindParameter(const std::string& name) const {
-    for (const auto& parameter : parameters_) {
-        if (parameter && parameter->GetName() == name) {
-            return parameter;
-        }
-    }
-    return nullptr;
-}
-
-std::shared_ptr<OutputSpec> OutputSpec::New() {
-    return std::make_shared<OutputSpec>();
-}
-
-OutputSpec::~OutputSpec() = default;
-
-void OutputSpec::SetRootObject(std::shared_ptr<MetaObj::MetaObject> root) {
-    root_ = std::move(root);
-}
-
-std::shared_ptr<Input> Input::New() {
-    return std::make_shared<Input>();
-}
-
-Input::~Input() = default;
-
-std::string Input::GetParameter(const std::string& name) const {
-    auto found = values_.find(name);
-    // A flag is stored with no values, so it reads as an empty string here, as does a missing
-    // name.
-    if (found == values_.end() || found->second.empty()) {
-        return std::string();
-    }
-    return found->second.front();
-}
-
-int64_t Input::GetParameterInt(const std::string& name) const {
-    std::string text = GetParameter(name);
+// The lookup and the text conversions that the accessors of Input share.
+namespace {
+
+using ValueMap = std::map<std::string, std::vector<std::string>>;
+
+// The texts that a boolean parameter is stored as.
+const char kTrueText[] = "true";
+const char kFalseText[] = "false";
+
+// Returns the values stored under `name`, or an empty list when the name is missing. A flag is
+// stored with no values, so it gives an empty list too: this does not tell whether a parameter
+// is present.
+const std::vector<std::string>& FindValues(const ValueMap& values, const std::string& name) {
+    static const std::vector<std::string> noValues;
+    auto found = values.find(name);
+    return found == values.end() ? noValues : found->second;
+}
+
+// Returns the first value stored under `name`, or an empty text for a flag or a missing name.
+const std::string& FirstValue(const ValueMap& values, const std::string& name) {
+    static const std::string noText;
+    const std::vector<std::string>& stored = FindValues(values, name);
+    return stored.empty() ? noText : stored.front();
+}
+
+// The parser stores only checked decimal text; anything else reads as 0.
+int64_t ParseInt(const std::string& text) {
+    // No value was given: return before errno is touched.
     if (text.empty()) {
         return 0;
     }
-    // The parser stores only checked decimal text; anything else reads as 0.
     errno = 0;
     char* end = nullptr;
     // "42" gives 42; "4x" stops at 'x' and gives 0; a value beyond the range of long long sets
@@ -114,21 +49,108 @@
     return static_cast<int64_t>(value);
 }
 
+// Only the exact texts "true" and "1" count; "TRUE", "yes" or an empty text read as false.
+bool ParseBool(const std::string& text) {
+    return text == kTrueText || text == "1";
+}
+
+}  // namespace
+
+std::shared_ptr<ParameterConstraint> ParameterConstraint::New(ParameterConstraintType type) {
+    auto constraint = std::make_shared<ParameterConstraint>();
+    constraint->type_ = type;
+    return constraint;
+}
+
+ParameterConstraint::~ParameterConstraint() = default;
+
+// Values are appended as given; a repeated value is kept twice.
+void ParameterConstraint::AddStringEnum(const std::string& value, const std::string& description) {
+    enumValues_.push_back(EnumValue{value, description});
+}
+
+void ParameterConstraint::SetIntRange(int64_t minimum, int64_t maximum) {
+    minimum_ = minimum;
+    maximum_ = maximum;
+}
+
+std::shared_ptr<ParameterSpec> ParameterSpec::New(const std::string& name, ParameterType type) {
+    auto parameter = std::make_shared<ParameterSpec>();
+    parameter->name_ = name;
+    parameter->type_ = type;
+    return parameter;
+}
+
+ParameterSpec::~ParameterSpec() = default;
+
+void ParameterSpec::SetShortName(const std::string& shortName) {
+    shortName_ = shortName;
+}
+
+void ParameterSpec::SetRequired(bool required) {
+    required_ = required;
+}
+
+void ParameterSpec::SetDescription(const std::string& description) {
+    description_ = description;
+}
+
+void ParameterSpec::SetConstraint(std::shared_ptr<ParameterConstraint> constraint) {
+    constraint_ = std::move(constraint);
+}
+
+std::shared_ptr<InputSpec> InputSpec::New() {
+    return std::make_shared<InputSpec>();
+}
+
+InputSpec::~InputSpec() = default;
+
+// Parameters keep the order they were added; FindParameter returns the first match by name and
+// skips null entries.
+void InputSpec::AddParameter(std::shared_ptr<ParameterSpec> parameter) {
+    parameters_.push_back(std::move(parameter));
+}
+
+std::shared_ptr<ParameterSpec> InputSpec::FindParameter(const std::string& name) const {
+    for (const auto& parameter : parameters_) {
+        if (parameter && parameter->GetName() == name) {
+            return parameter;
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<OutputSpec> OutputSpec::New() {
+    return std::make_shared<OutputSpec>();
+}
+
+OutputSpec::~OutputSpec() = default;
+
+void OutputSpec::SetRootObject(std::shared_ptr<MetaObj::MetaObject> root) {
+    root_ = std::move(root);
+}
+
+std::shared_ptr<Input> Input::New() {
+    return std::make_shared<Input>();
+}
+
+Input::~Input() = default;
+
+std::string Input::GetParameter(const std::string& name) const {
+    return FirstValue(values_, name);
+}
+
+int64_t Input::GetParameterInt(const std::string& name) const {
+    return ParseInt(FirstValue(values_, name));
+}
+
 bool Input::GetParameterBool(const std::string& name) const {
-    std::string text = GetParameter(name);
-    // Only the exact texts "true" and "1" count; "TRUE", "yes" or a missing parameter read as
-    // false.
-    return text == "true" || text == "1";
+    return ParseBool(FirstValue(values_, name));
 }
 
 void Input::GetParameterList(const std::string& name, std::vector<std::string>& values) const {
-    auto found = values_.find(name);
     // A missing name clears the caller's list rather than leaving earlier contents in it.
-    if (found == values_.end()) {
-        values.clear();
-        return;
-    }
-    values = found->second;
+    values = FindValues(values_, name);
 }
 
 bool Input::HasParameter(const std::string& name) const {
@@ -150,7 +172,7 @@
 }
 
 void Input::SetParameterBool(const std::string& name, bool value) {
-    SetParameter(name, value ? "true" : "false");
+    SetParameter(name, value ? kTrueText : kFalseText);
 }
 
 void Input::AddParameterValue(const std::string& name, const std::string& value) {
